When generating calibration files fails partway, the target directory is left in a misleading state. A new qa.xml can end up beside an older or incomplete factory.xml, even though the two are only meaningful as a pair from one shape. The reported sizes can also describe a file that was not finished. If either file cannot be written in full, the earlier pair and the caller's size fields should stay as they were, no partial output should remain, and generation should stop early instead of producing the remaining modes. Successful runs must give the same bytes as today.

WriteCalibFiles hands the final paths, files->qa and files->factory, straight to WriteFile, and joins the two calls with &&. If the first call fails, the second does not run. If the first succeeds and the second fails, the function returns false, but qa.xml has already been replaced. The return value is right in both cases. What is wrong is what the failed call leaves on disk and in CalibFiles.

The two files depend on each other. In the mode loop, QA mode i describes target i and factory mode i describes target modes - 1 - i, so the pairing holds only when both files come from the same modes value. Suppose a directory holds a pair made with modes = 4, and I regenerate it with modes = 8, but factory.xml cannot be opened. The directory then has a QA file with targets 0 to 7 beside a factory file with targets 3 to 0. QA targets 4 to 7 have no factory mode at all, so a benchmark on that directory measures something other than what its shape says.

The reported sizes have the same problem. WriteFile receives &files->qa_bytes and &files->factory_bytes directly, so qa_bytes already holds the new QA size when the factory file fails. Starting from a CalibFiles whose sizes are both 0, a factory failure today returns false with a nonzero qa_bytes. With local counters that are copied only at the end, the same failure returns false with both fields still 0.

The cause is that producing a file and putting it in place are one step. I separate them with a small StagedFile class. It derives a name beside the final path by appending ".part", gives that name to WriteFile, and renames the result onto the final path in Commit. Its destructor removes the staged file unless Commit succeeded, so the early returns in WriteCalibFiles need no cleanup of their own. WriteCalibFiles calls Commit only after both WriteFile calls have returned true. In the example above, the failed run now leaves both modes = 4 files as they were.

One alternative is to delete qa.xml whenever factory.xml fails. That avoids the mismatch, but it destroys a good earlier pair in order to report an error. Giving each file its own rename inside WriteFile is also not enough, because the QA file would still be in place before the factory file is known to be complete. The decision belongs in WriteCalibFiles, the place where both files are known. Keeping the staged name in the same directory matters too, because rename cannot in general move a file across file systems.

Once a failed file is going to be discarded, there is no reason to keep generating it. The mode loop has no exit today, so it goes through every mode whatever has already happened, and the QA file then goes on to its LUT. I add an ok() accessor to Writer that is false when file_ is null or ok_ has been cleared. WriteFile checks it at the start of each mode and once more before the LUT. With modes = 8 and a path that cannot be opened, the present loop runs all 8 times, whereas the new one returns false before it builds the first Mode tag. Checking once per mode is coarse, but it keeps the feature loop simple and limits the wasted work to about one mode.

An early return from WriteFile leaves *size unset. That is safe because the counters are now locals initialised to 0, and they are read only on the success path. The Writer probably closes its file in its destructor on such a return, and it is destroyed before the StagedFile that removes the file, since it lives inside WriteFile.

Two limits remain. The two renames are not one atomic operation, so if the second fails, for instance because factory.xml is a directory, the new QA file is already in place. That window is far smaller than the time spent writing the data, and closing it would require moving the old files aside and restoring them, which seems too much for a benchmark helper. Regenerating over an existing pair also needs disk space for both pairs until the renames are done.

For callers, the signature and the final names stay the same, and the content is still produced by the same sequence of calls. run_bench.cc writes into a temporary directory and ignores the return value, so after a failure it now finds no file instead of a partial one, and its sizes keep their earlier values. Whether it copes with a size of 0 still has to be checked.

A test should create a pair, then make the next run fail by placing a directory named factory.xml.part, with a file inside it, in the target directory. It should expect false, unchanged contents in both XML files, unchanged sizes and no qa.xml.part. A second test should write the same shape twice into one directory and expect identical bytes and no staged files.

@@ -4,7 +4,8 @@
  * then one Mode per index whose features each carry payload_size stream bytes as hex, then, in the
  * QA file only, an optional LUT. Writer counts the size and remembers write failures, which Close
  * reports. QA mode i describes target i and factory mode i target modes - 1 - i; ModeTag turns a
- * target into display, gamut and range.
+ * target into display, gamut and range. Both files are written under staged names and take their
+ * final ones only when both are complete, so a failed write leaves an earlier pair as it was.
  */
 #include "bench/calib_gen.h"
 
@@ -78,6 +79,8 @@
     file_ = nullptr;
     return ok_ && closed;
   }
+  // False once the open or a write has failed; the rest of the file is then not worth making.
+  bool ok() const { return file_ != nullptr && ok_; }
   uint64_t size() const { return size_; }
 
  private:
@@ -85,6 +88,33 @@
   bool ok_ = true;
   uint64_t size_ = 0;
   std::string line_;
+};
+
+// A file that is written under a staged name and moved onto |path| by Commit. Without a
+// successful Commit, the staged file is removed when the object goes and |path| is not touched.
+class StagedFile {
+ public:
+  // The staged name is in the same directory, so that the rename stays within one file system.
+  explicit StagedFile(const std::string &path)
+      : path_(path), staged_(path + ".part") {}
+  ~StagedFile() {
+    // There may be nothing to remove, when the file was never opened; that is no error.
+    if (!committed_) remove(staged_.c_str());
+  }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  const std::string &staged() const { return staged_; }
+  // Replaces any earlier file at |path|. The staged file must be closed by now.
+  bool Commit() {
+    committed_ = rename(staged_.c_str(), path_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  std::string staged_;
+  bool committed_ = false;
 };
 
 std::string ModeTag(int id, int target, bool is_default, const char *name,
@@ -116,6 +146,8 @@
   int features = qa ? shape.qa_features : shape.factory_features;
   std::vector<uint8_t> payload(shape.payload_size);
   for (int i = 0; i < shape.modes; ++i) {
+    // The caller discards a failed file, so the remaining modes are not generated.
+    if (!out.ok()) return false;
     // The factory file lists the same targets in reverse order.
     int target = qa ? i : shape.modes - 1 - i;
     out.Put(ModeTag(i, target, i == 0, qa ? "qa" : "factory", features));
@@ -132,6 +164,7 @@
     out.Put("        </Mode>\n");
   }
   out.Put("    </Disp_Modes>\n");
+  if (!out.ok()) return false;
   // The LUT draws from the stream after all the modes, so its bytes also depend on modes and
   // features.
   if (qa && shape.lut_packets > 0) {
@@ -156,10 +189,21 @@
                      CalibFiles *files) {
   files->qa = dir + "/qa.xml";
   files->factory = dir + "/factory.xml";
-  // If the QA file fails, the factory file is not written and factory_bytes keeps its earlier
-  // value.
-  return WriteFile(files->qa, shape, true, &files->qa_bytes) &&
-         WriteFile(files->factory, shape, false, &files->factory_bytes);
+  StagedFile qa(files->qa);
+  StagedFile factory(files->factory);
+  uint64_t qa_bytes = 0;
+  uint64_t factory_bytes = 0;
+  // The files only match when they come from the same shape, so neither is moved into place before
+  // both are complete. If the QA file fails, the factory file is not written.
+  if (!WriteFile(qa.staged(), shape, true, &qa_bytes) ||
+      !WriteFile(factory.staged(), shape, false, &factory_bytes)) {
+    return false;
+  }
+  if (!qa.Commit() || !factory.Commit()) return false;
+  // On any failure above, both sizes keep their earlier values.
+  files->qa_bytes = qa_bytes;
+  files->factory_bytes = factory_bytes;
+  return true;
 }
 
 }  // namespace rimbolt_bench
